On Windows, a log whose full path is 260 characters or longer does not open unless both the system and the program have opted in to long paths. The user sees a message about a missing path although the file exists, which is misleading for servers that keep logs in deep folders.

Such logs should open from a drive, from a network share, or through a relative name that only becomes long once it is resolved. A directory that deep should be reported as a directory. Shorter paths should reach the system as given, and errors should still show the user's own path.

The InputFile constructor passes path.c_str() straight to CreateFileW. For an ordinary path, Windows applies the MAX_PATH limit to the fully resolved name, and MAX_PATH is 260 including the terminating null. The longest full path that works is therefore 259 characters. Beyond that the call fails, typically with ERROR_PATH_NOT_FOUND, and the constructor turns that into a FileError. The user is told that the path does not exist, although Explorer or another tool may show the file perfectly well.

IsDirectory has the same weakness, because GetFileAttributesW obeys the same limit. The constructor uses it after a failed open to replace the system's error with ERROR_DIRECTORY_NOT_SUPPORTED. For a directory with a long path the attribute query fails too, so IsDirectory returns false and the clearer error is lost. If I mend only the open, a deep directory would probably still come back as a missing path, because the failed attribute query sets the last error before the constructor reads it, so both calls have to receive the same name.

Windows offers two ways past the limit. One is the long path opt-in, which needs a manifest entry in the program and a setting on the machine. I cannot rely on the machine setting, and whether the program carries such a manifest still has to be checked. The other way is the \\?\ prefix, which works per call and needs no setting. It fits here because the file already uses the wide-character functions, and the prefix requires those.

The prefix has a price: Windows does not parse a name that carries it. Forward slashes, "." and ".." components and relative names are no longer resolved. So I cannot simply put the prefix in front of what the user typed. I first ask GetFullPathNameW for the absolute, normalised name, since that follows the system's usual rules for ordinary paths. std::filesystem::absolute would be the portable choice, but its treatment of such details depends on the library, and the rest of this code talks to the system directly.

FullPath starts with a buffer of MAX_PATH characters, so ordinary paths need one call. When the buffer is too small, GetFullPathNameW returns the size it needs, including the terminating null. When it succeeds, it returns the length without that null, which is always less than the buffer size. The test length < full.size() therefore separates the two cases. I use a loop rather than exactly two calls, because another thread could change the current directory in between and make the needed size grow.

A failure of GetFullPathNameW returns 0, which also passes that test and yields an empty string. OpenName treats an empty result like any other short one and returns path.native(). CreateFileW then sees the original name and reports its own error, so this preparatory step needs no new error message. The same holds for a path that is too long even for the extended form.

The decision depends on the length of the resolved name, not of the given one. A relative name of 60 characters can resolve to more than 259 when the current directory is already deep, and it fails today for the same reason as a long absolute path. Conversely, a name with many ".." components can be long as typed and short once resolved. In that second case I keep passing the original, as the code does now. I only leave the existing route when the resolved name is at or over the limit.

Three forms of long name need different treatment. A name that already starts with \\?\ has been written that way on purpose, so it goes through untouched, and so does a device name starting with \\.\ because a second prefix would break it. A network name starts with two backslashes and needs \\?\UNC\ in place of those two characters. What remains is a drive path, which takes the plain prefix. The checks for the two special prefixes have to come before the check for a share, because all of them begin with two backslashes.

Take a file whose full path is D:\logs\ followed by nested folders, 300 characters in all. At present CreateFileW gets those 300 characters and fails on a system without the opt-in. With the change, the first GetFullPathNameW call returns 301, the buffer grows to 301, and the second call returns 300. OpenName then builds a name of 304 characters starting with \\?\D:\logs\ and the file opens. For a 300-character path on \\server\share the result has 306 characters, because the eight-character prefix replaces two backslashes. A path such as D:\logs\game.log resolves to fewer than 260 characters, so CreateFileW still gets exactly that text.

The prefixed name stays local to the branch that opens the file. path_ is still initialised from the caller's path, and the FileError thrown there is still given path, so users do not meet the \\?\ form in a message unless they typed it themselves. The share flags and the sequential-scan hint are the same for both forms of name, so a log that the game server is still writing can be opened at a long path too. The standard input branch has no file name to open, so OpenName is only called in the other branch.

I compare prefixes with a small StartsWith helper instead of the starts_with member, because that member needs C++20 and the surrounding code only shows that C++17 is in use. For the same reason I build the result with append, since adding a wstring_view to a wstring with the plus operator is not available there. IsDirectory now takes a std::wstring, which lets it stay noexcept, while the allocation happens earlier in OpenName.

A test should create a nested folder tree whose full path exceeds 259 characters, using the \\?\ form for its own setup, and then open a file in it through InputFile with the ordinary form. It should read back the content, and repeat this with forward slashes and a ".." component in the path. Opening the deep folder itself should give the error for ERROR_DIRECTORY_NOT_SUPPORTED with the path as it was given. One case at 259 and one at 260 characters would pin down the boundary. The share form is harder to test automatically, so it probably needs a manual check.

@@ -1,5 +1,5 @@
 // The system interface on Windows: wide-character calls throughout, the
-// system's own messages.
+// system's own messages, and logs whose paths are longer than MAX_PATH.
 #include <windows.h>
 
 // Newer than the headers of some compilers.
@@ -8,6 +8,7 @@
 #endif
 
 #include <string>
+#include <string_view>
 
 #include "conversion/conversion_error.h"
 #include "conversion/platform.h"
@@ -16,11 +17,54 @@
 
 namespace {
 
+// How the names begin that Windows takes as they are, without parsing them
+// and without the limit of MAX_PATH: on a drive, and on a network share.
+constexpr std::wstring_view kVerbatim = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimShare = LR"(\\?\UNC\)";
+
+// How the names of devices and of ordinary network shares begin.
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+constexpr std::wstring_view kShare = LR"(\\)";
+
 HANDLE Handle(std::intptr_t handle) noexcept { return reinterpret_cast<HANDLE>(handle); }
 
-bool IsDirectory(const std::filesystem::path& path) noexcept {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+bool IsDirectory(const std::wstring& name) noexcept {
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path, with its slashes and dots resolved by the system; empty
+// if the system cannot tell.
+std::wstring FullPath(const std::filesystem::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        // A length that fits leaves out the final null; a size that is asked
+        // for counts it. The loop is for a current directory that changes
+        // between the calls.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The name to open a path by. A path within MAX_PATH stays as it was given; a
+// longer one is made absolute and marked as verbatim, which lifts the limit.
+std::wstring OpenName(const std::filesystem::path& path) {
+    const std::wstring full = FullPath(path);
+    // MAX_PATH counts the final null.
+    if (full.size() < MAX_PATH) return path.native();
+    // Already verbatim, or a device: the caller has chosen the exact name.
+    if (StartsWith(full, kVerbatim) || StartsWith(full, kDevice)) return path.native();
+    if (StartsWith(full, kShare)) {
+        return std::wstring(kVerbatimShare).append(full, kShare.size());
+    }
+    return std::wstring(kVerbatim).append(full);
 }
 
 }  // namespace
@@ -56,14 +100,16 @@
             throw FileError("Cannot open the log", path, static_cast<int>(ERROR_INVALID_HANDLE));
         }
     } else {
+        // Only for the system: errors show the path as it was given.
+        const std::wstring name = OpenName(path);
         // Shared for reading, writing and deleting: the game server keeps its
         // log open and writing, and may rotate it while it is read.
         handle = ::CreateFileW(
-            path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+            name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             const DWORD error =
-                IsDirectory(path) ? ERROR_DIRECTORY_NOT_SUPPORTED : ::GetLastError();
+                IsDirectory(name) ? ERROR_DIRECTORY_NOT_SUPPORTED : ::GetLastError();
             throw FileError("Cannot open the log", path, static_cast<int>(error));
         }
     }
